Some cells in the File Map's table shorten what they stand for. The When text has no year, the From and Now in texts are display paths instead of real folder paths, and the Due text is one date that may be a due date or an expiry.

Give these four columns a tool tip with the full facts: date with year and time, the folder's full path (for Now in, where the file is now), and the due and expiry dates, each labelled. QML delegates should be able to read it as `toolTip`. Columns without one, and files without either date, give empty text. Cell texts stay as they are.

The table answers a fixed set of roles in `data()`, and `Qt::ToolTipRole` is not among them, so a request for it reaches the `default` branch and gets an invalid `QVariant`. `roleNames()` has no name for it either, so a QML delegate has nothing to bind to. The one hint a delegate can read is `putBackHelp`, which is text in the put back column alone.

The Due column shows best why this matters. `dueDate()` returns `details.due` when it is set and `details.expires` otherwise, and `dueText()` writes whichever came back with no word about which it is. A policy that expires on Jan 31, 2027 and a bill due on that day give the same cell. When a paper carries both dates, the expiry is dropped from the cell altogether.

The other three columns lose something too. The When text is day, month and time without a year, so changes made a year apart can read alike. The From and Now in texts are display paths that begin at a watched folder, so two folders of the same name in different places can look the same. The row still holds the whole `HistoryEntry`, with its date and both file locations, so nothing new has to be fetched for these hints.

I don't want to lengthen the cell texts themselves. `dueText()` and `whenText()` are public and have tests that expect exact strings, and short texts suit a table with this many columns. A tool tip keeps the cell compact and gives the rest on request. `Qt::ToolTipRole` is also the natural place for it: it is a standard Qt role, so the class needs no new role value, and `toolTip` is the name Qt itself uses for it by default.

The choice of hint depends only on the row, the column, the details and the calendar, so it can be a free function, `cellHint()`, beside `dueDate()`. `data()` does the details lookup and passes the pointer in, because `detailsOf()` is a private member. I keep that lookup limited to the Due column, as the `dueAheadRole` case already does. The comment above `data()` explains that roles are worked out only where they are shown, and it needs a sentence about this role, since four columns have a tool tip and not one.

For Now in, the right folder is the parent of `row.current()`, not of `row.entry.to`. `current()` gives `entry.from` once a change is undone, so the hint follows the file back to its old folder. Take a file moved from `/home/u/Downloads/scan.pdf` to `/home/u/Finance/Bill.pdf`. Today a tool tip request returns nothing for it. Afterwards From gives `/home/u/Downloads` and Now in gives `/home/u/Finance`. Once the change is put back, both give `/home/u/Downloads`.

For Due, I want one line per date that exists, labelled "Due" or "Expires", with the due date first. With a due date of Jan 1, 2027 and an expiry of Jan 31, 2027, the cell reads "Jan 1, 2027" both before and after. Its tool tip goes from nothing to "Due Jan 1, 2027" followed by "Expires Jan 31, 2027" on a second line. With the expiry alone, the cell reads "Jan 31, 2027" and the tool tip is the single line "Expires Jan 31, 2027". The cell and the hint should write a day in the same format, so the `yMMMd` skeleton moves into a small `dayText()` helper that `dueText()` uses as well. Its result for the cell does not change.

Missing data needs little care. A row without loaded details passes a null pointer, and the Due hint is then empty. Details with neither date produce an empty list of lines, which joins to empty text. Columns without a hint return an empty `QString` instead of an invalid `QVariant`, which is easier on a delegate that declares a string property for it. The When hint uses the same `written()` call style as the other dates, with a skeleton that includes the year. Details can arrive after the rows, but the page already calls `refreshCells()`, which is meant for exactly that, so the hint probably needs no notification of its own.

The two labels go through `localized()`, which falls back to the English text when there is no translation. Whether the installed translations already contain "Due %1" and "Expires %1" still has to be checked. The delegate in QML also has to bind to `toolTip` before anyone sees the hint on screen.

Tests should read `Qt::ToolTipRole` through `data()`. They should pin the Due hint with a due date only, an expiry only, both, and no details, and the Now in hint for a change that stands and for one put back. The When hint should contain the year, the File column should give empty text, and `roleNames()` should map the role to `toolTip`. The existing expectations for `dueText()` already guard the shared day format.

@@ -3,6 +3,7 @@
 
 #include "Look/Localized.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,52 @@
 std::optional<QDateTime> dueDate(const KeyDetails &details)
 {
     return details.due ? details.due : details.expires;
+}
+
+// A day as the Due column writes it, shared by the cell and its tool tip so that both use one format.
+QString dayText(const QDateTime &day, const LocalCalendar &calendar)
+{
+    return calendar.written(day, u"yMMMd");
+}
+
+// The Due cell shows one date and does not say which kind it is. This names each date there is, one per line, the due
+// date first; empty without either.
+QString dueHint(const KeyDetails &details, const LocalCalendar &calendar)
+{
+    QStringList lines;
+    if (details.due)
+        lines.append(localized(u"Due %1"_s).arg(dayText(*details.due, calendar)));
+    if (details.expires)
+        lines.append(localized(u"Expires %1"_s).arg(dayText(*details.expires, calendar)));
+    return lines.join(u'\n');
+}
+
+// The tool tip of a cell whose text leaves something out; empty for the other columns. `details` is read for the Due
+// column only and may be null.
+QString cellHint(const FileMapRow &row, FileMapTable::Column column, const KeyDetails *details,
+                 const LocalCalendar &calendar)
+{
+    using Column = FileMapTable::Column;
+    switch (column) {
+    case Column::from:
+        return row.entry.from.parent().path();
+    case Column::nowIn:
+        // The file's current place, so a change put back names the folder the file returned to.
+        return row.current().parent().path();
+    case Column::when:
+        // The cell's text has no year.
+        return calendar.written(row.date(), u"yMMMdjmm");
+    case Column::due:
+        return details ? dueHint(*details, calendar) : QString();
+    case Column::file:
+    case Column::was:
+    case Column::vendor:
+    case Column::amount:
+    case Column::putBack:
+    case Column::count:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +109,7 @@
 QString FileMapTable::dueText(const KeyDetails &details, const LocalCalendar &calendar)
 {
     const auto date = dueDate(details);
-    return date ? calendar.written(*date, u"yMMMd") : QString();
+    return date ? dayText(*date, calendar) : QString();
 }
 
 QString FileMapTable::putBackHelp(const FileMapRow &row)
@@ -152,7 +199,8 @@
 }
 
 // A role only one column shows is worked out for that column alone: a screenful rebinds every cell's roles, and the
-// others would pay for a picture address, a hint sentence or a lookup they never show.
+// others would pay for a picture address, a hint sentence or a lookup they never show. The tool tip belongs to four
+// columns (from, now in, when, due), and only the due column looks up details for it.
 QVariant FileMapTable::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -182,6 +230,8 @@
     }
     case putBackHelpRole:
         return column == Column::putBack ? putBackHelp(row) : QString();
+    case Qt::ToolTipRole:
+        return cellHint(row, column, column == Column::due ? detailsOf(row) : nullptr, *m_sources.calendar);
     default:
         return {};
     }
@@ -200,7 +250,7 @@
     return {
         {Qt::DisplayRole, "display"},     {undoneRole, "undone"},     {tileRole, "tile"},
         {selectedRole, "selected"},       {sameNameRole, "sameName"}, {dueAheadRole, "dueAhead"},
-        {putBackHelpRole, "putBackHelp"},
+        {putBackHelpRole, "putBackHelp"}, {Qt::ToolTipRole, "toolTip"},
     };
 }
 
